The loop tests only cover one shape of run: one change during the first making of the pages, one rewrite, then an end through the settings file. Nothing checks that a later rewrite is told only of what changed since the one before, that SIGINT and SIGTERM stop the loop, or that SIGHUP makes the pages again without a change. A regression in any of these would pass unnoticed. Please cover these behaviours with the kernel's real reports and real signals, and keep every existing check as strict as it is.

The `Recording` refresher has a fixed plot. Its `Refresh` counts calls in `refreshes`: the first call runs `m_change`, and every later call stores the reported paths in `told` and writes the settings file, which ends the loop. A test can therefore choose what happens during the first making of the pages and nothing else. The second making always belongs to the refresher, so no test can act there.

The helper `Told` fixes the plot further. It expects `watch::Loop` to return `watch::Ended::SettingsChanged` and expects exactly 2 refreshes. Those are good checks for a single change, but they rule out any run that ends differently or lasts longer. The loop's contract is wider than that: it promises an end on SIGINT or SIGTERM, a fresh making on SIGHUP, and a set of changed paths that covers only the time since the last refresh.

The last promise matters most to me, because a mistake there would be quiet. If the loop kept old paths after a rewrite, each later rewrite would be told of files that had not changed since. The present `told` is a single set that is overwritten on each later call, and the loop is ended at the second making anyway. A leftover path could only show up in a third making, and no present case gets that far.

Take a concrete run. A case replaces `quickmarks` during the first making. Under the present lines, `refreshes` reaches 2, `told` holds the path of `quickmarks`, and the settings file is written. If I also wanted to replace `urls` during the second making and look at the third, I would have nowhere to put that action, since `m_change` runs only when `++refreshes == 1`.

So I want the refresher to take a sequence of actions instead of one. I call such an action a `Step`, and `Recording` gets a vector of them. Each call of `Refresh` first appends the reported set to `told`, now a vector of sets, and then runs the step with the same index. With the same start as before but three files, `told` ends up with four sets: an empty one for the first making, then one for each replaced file.

A making beyond the last step does nothing except record itself. That is safe as long as the last step is the one that ends the loop, and I state that requirement in the comment on the helper. If the loop made an unexpected extra rewrite before it ended, the extra set would still be in `told`, and the checks on its size would fail instead of hiding it. The counter `refreshes` becomes redundant, because `told.size()` says the same.

Writing the settings file moves out of the refresher, since it is now just one of the possible steps. `Sources` already owns the temporary folder and has `Replace` for the bookmark files, so a small `ChangeSettings` member fits beside it. The content written is the same as today. As a result `Recording` no longer needs a reference to the `TempDir`, and it no longer decides how a run ends.

I split `Told` in two. A new `RunLoop` sets up the watchers, the settings watcher and the blocked signals exactly as `Told` does now, runs the loop, and returns a `Course` with the way the loop ended and everything that was told. `Told` stays on top of it with its present meaning, so the existing callers do not change. It still expects `SettingsChanged` and two makings, and the check that nothing was waited for moves into `RunLoop`, where it applies to every run.

I considered writing a second refresher class for the signal cases and leaving `Recording` alone. That would duplicate the watcher setup, which is the part most easily got wrong, and it would leave two classes that differ only in when they act. I also considered passing a second callback for the second making, but that only moves the limit from one action to two. A vector of steps covers all the cases with less code.

For the successive rewrites I replace three files in turn: `quickmarks`, then the `Bookmarks` file of the other source, then `urls`. This alternates between the two sources and between two folders of one source. For each rewrite I check every one of the three paths: the file just replaced must be there once, and the other two must be absent. I compare only these paths and not the whole set, because the case is about leftovers and not about which names the table of sources counts.

The stop signals can be raised from inside a step. `watch::BlockedSignals` is alive while the loop runs, so `std::raise` leaves the signal pending for the thread, and the loop then finds it at its descriptor. That needs no second thread and no timer. With SIGTERM raised during the first making, the present `Told` would fail on both of its expectations. Through `RunLoop`, the case can expect `watch::Ended::Stopped` and exactly one set in `told`.

For SIGHUP, the first step raises SIGHUP and the second raises SIGTERM. No file changes at all, so the only possible cause of a second making is the hangup, and both sets must be empty. I end this run with a signal on purpose: the case then depends on signals alone and does not mix in the settings watcher. If SIGHUP were ignored, the loop would go on waiting and the test would hang, which is the same way the existing cases show a lost change.

The order of construction needs some care. The signals must be blocked before any step runs, otherwise a raised SIGINT would kill the test program. In `RunLoop` the `signals` object is constructed before the loop is called, and steps run only inside the loop, so this holds. The loop presumably takes the signal from the descriptor before it returns, which leaves nothing pending when the mask is restored.

The remaining changes are small. `std::raise` needs `<csignal>`, and the comment at the top has to say that a run may make the pages several times and may end through a signal. I avoid the short name `Run` for the helper, because inside a `TEST` body it would resolve to the member of the same name in the test framework's base class. `RunLoop` has no such conflict and says more clearly what it does.

@@ -1,8 +1,9 @@
 // The watch's loop and watchers on temporary trees with the kernel's own
-// reports: a change to any file of any source reaches a rewrite. Each case
-// changes a file during the first making of the pages and ends the loop
-// (through the settings file) at the rewrite that follows; nothing waits on
-// a clock.
+// reports: a change to any file of any source reaches a rewrite, each rewrite
+// is told of the changes since the one before, and signals stop the loop or
+// make the pages again. Each case of the loop acts during the makings of the
+// pages and ends the loop (through the settings file or a signal) in the last
+// of them; nothing waits on a clock.
 #include "watch/Loop.h"
 #include "watch/Signals.h"
 #include "watch/Watcher.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -20,30 +22,28 @@
 
 using testing_support::TempDir;
 
-// Runs the first time with what the test changes, records what the second
-// time was told of and then changes the settings file, which ends the loop.
+// What a test does during one making of the pages.
+using Step = std::function<void()>;
+
+// Records what each making of the pages was told of and does the step the
+// test gives for it: the first step in the first making, and so on.
 class Recording : public watch::Refresher {
 public:
-    Recording(std::function<void()> change, const TempDir& dir) : m_change(std::move(change)), m_dir(dir) {}
+    explicit Recording(std::vector<Step> steps) : m_steps(std::move(steps)) {}
     void Refresh(const std::set<std::string>& changed) override
     {
-        if (++refreshes == 1) {
-            m_change();
-            return;
-        }
-        told = changed;
-        m_dir.writeFile("zelk.ini", "[ITEMS]\r\n");
+        told.push_back(changed);
+        if (told.size() <= m_steps.size())
+            m_steps[told.size() - 1]();
     }
     void Waiting(const std::string& source) override { waitedFor = source; }
     void LimitReached(std::size_t, std::size_t, std::chrono::seconds) override {}
 
-    int refreshes = 0;
-    std::set<std::string> told;
+    std::vector<std::set<std::string>> told; // one for each making
     std::string waitedFor;
 
 private:
-    std::function<void()> m_change;
-    const TempDir& m_dir;
+    std::vector<Step> m_steps;
 };
 
 // The sources as a watch of several: a Chromium profile's Bookmarks file and
@@ -69,6 +69,9 @@
         return request;
     }
 
+    // Changes the settings file, which ends the loop.
+    void ChangeSettings() const { dir.writeFile("zelk.ini", "[ITEMS]\r\n"); }
+
     // Writes `relative` as browsers write their files: a new file renamed
     // over the old one.
     void Replace(const std::string& relative, const std::string& content) const
@@ -78,8 +81,21 @@
     }
 };
 
-// The changes the rewrite after `change` was told of.
-std::set<std::string> Told(const Sources& s, const std::function<void()>& change)
+// The step that sends the signal `number` to the loop's own thread.
+Step Raise(int number)
+{
+    return [number] { EXPECT_EQ(std::raise(number), 0); };
+}
+
+// How a run of the loop went.
+struct Course {
+    watch::Ended ended;
+    std::vector<std::set<std::string>> told; // one for each making of the pages
+};
+
+// Runs the loop over the sources with one of `steps` in each making of the
+// pages; the last step has to end the loop.
+Course RunLoop(const Sources& s, std::vector<Step> steps)
 {
     std::vector<std::unique_ptr<watch::Watcher>> owned;
     std::vector<watch::Watcher*> watchers;
@@ -87,11 +103,19 @@
         watchers.push_back(owned.emplace_back(std::make_unique<watch::Watcher>(std::move(target))).get());
     watch::Watcher settings(watch::FileTarget(s.settings));
     watch::BlockedSignals signals;
-    Recording refresher(change, s.dir);
-    EXPECT_EQ(watch::Loop(watchers, &settings, signals, refresher, watch::Timing{}), watch::Ended::SettingsChanged);
-    EXPECT_EQ(refresher.refreshes, 2);
+    Recording refresher(std::move(steps));
+    const watch::Ended ended = watch::Loop(watchers, &settings, signals, refresher, watch::Timing{});
     EXPECT_EQ(refresher.waitedFor, "");
-    return refresher.told;
+    return {ended, std::move(refresher.told)};
+}
+
+// The changes the rewrite after `change` was told of.
+std::set<std::string> Told(const Sources& s, const Step& change)
+{
+    const Course course = RunLoop(s, {change, [&s] { s.ChangeSettings(); }});
+    EXPECT_EQ(course.ended, watch::Ended::SettingsChanged);
+    EXPECT_EQ(course.told.size(), 2u);
+    return course.told.back();
 }
 
 TEST(WatchLoop, EveryFileOfEverySourceReachesARewrite)
@@ -125,6 +149,49 @@
     EXPECT_EQ(told, std::set<std::string>{s.dir / "qutebrowser/quickmarks"});
 }
 
+TEST(WatchLoop, EachRewriteIsToldOfTheChangesSinceTheOneBefore)
+{
+    const std::vector<std::string> files = {
+        "qutebrowser/quickmarks",
+        "chromium/Default/Bookmarks",
+        "qutebrowser/bookmarks/urls",
+    };
+    Sources s;
+    std::vector<Step> steps;
+    for (const std::string& file : files)
+        steps.push_back([&s, &file] { s.Replace(file, "{ }"); });
+    steps.push_back([&s] { s.ChangeSettings(); });
+
+    const Course course = RunLoop(s, steps);
+    EXPECT_EQ(course.ended, watch::Ended::SettingsChanged);
+    ASSERT_EQ(course.told.size(), files.size() + 1);
+    EXPECT_TRUE(course.told.front().empty());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t j = 0; j < files.size(); ++j)
+            EXPECT_EQ(course.told[i + 1].count(s.dir / files[j]), i == j ? 1u : 0u) << files[j] << " in rewrite " << i + 1;
+    }
+}
+
+TEST(WatchLoop, ASignalToStopEndsItWithoutARewrite)
+{
+    for (const int stop : {SIGINT, SIGTERM}) {
+        Sources s;
+        const Course course = RunLoop(s, {Raise(stop)});
+        EXPECT_EQ(course.ended, watch::Ended::Stopped) << stop;
+        EXPECT_EQ(course.told.size(), 1u) << stop;
+    }
+}
+
+TEST(WatchLoop, AHangupMakesThePagesAgainWithoutAChange)
+{
+    Sources s;
+    const Course course = RunLoop(s, {Raise(SIGHUP), Raise(SIGTERM)});
+    EXPECT_EQ(course.ended, watch::Ended::Stopped);
+    ASSERT_EQ(course.told.size(), 2u);
+    EXPECT_TRUE(course.told[0].empty());
+    EXPECT_TRUE(course.told[1].empty());
+}
+
 TEST(WatchWatcher, AFolderWaitedForCountsOnlyTheEntryOnItsWay)
 {
     TempDir dir;
